When a connection attempt times out or is closed early, the interface may still open a tunnel for it. Today that late CONNECT_RESPONSE is ignored, so the tunnel stays occupied and can block the next attempt. A tunnel also lingers when the interface misses our DISCONNECT_REQUEST. In addition, a DISCONNECT_REQUEST that arrives once we are disconnected emits failed() again for a connection that has already ended, and one that arrives while we reconnect gets no answer. Tunnels we do not use should be given back when their frames arrive, and late disconnect requests should be answered without reporting a failure.

The trouble is with datagrams that arrive when the connection they belong to is already over on this side. UDP gives no ordering and no delivery guarantee, so both sides can disagree for a while about whether a tunnel exists. The present code settles its own state correctly, but it does little to help the interface settle its state.

The clearest case is a late CONNECT_RESPONSE. handle() passes that service to connectAnswered() only while state() is Connecting, and the comment in close() says outright that a response arriving later finds the state Disconnected and is ignored. If that response carries status NoError, the interface has just reserved a channel for us, and nobody tells it that the channel is unwanted.

An interface has a limited number of tunnels, which is why the protocol has a NoMoreConnections status. An ignored tunnel probably stays reserved until the interface notices that no heartbeat comes. A user who cancels a slow attempt and tries again can therefore be refused because of a tunnel that this very program left behind.

Take the default connectTimeoutMs of 10000 and an interface that answers after 10.4 seconds with channel 7 and status 0. Under the present lines the attempt has already failed and the response has no effect, so channel 7 stays open on the interface. Under the new lines connectAnswered() sees a state other than Connecting and sends a DISCONNECT_REQUEST for channel 7, while our own state stays Disconnected.

To get there, connectAnswered() has to run in every state and decide for itself whether the response counts. It counts only when state() is Connecting and responseTimer is active. I check the timer as well because Connecting also covers the host lookup, when this attempt has not yet sent a CONNECT_REQUEST. A success that arrives during that lookup belongs to an earlier attempt, so its channel is given back instead of being adopted.

A quick close() followed by open() shows why the Connected state matters too. Suppose the first attempt is answered late with channel 7, after the second attempt has sent its request. The response is taken as the answer, because nothing in it identifies the attempt. When the second response then arrives with channel 8, the present handle() does not pass it on, and channel 8 is left open. With the new check, channel 8 is released and channel 7 keeps working.

The opposite mistake would be worse: a duplicated datagram must not end a healthy tunnel. If the response for channel 7 arrives twice, the second copy names the channel already in use, so I compare it with the channel member before releasing anything. That comparison only makes sense while a tunnel is up or being closed, because the member may otherwise hold a number from an earlier connection. The small hasTunnel() helper expresses that condition. A late refusal opened nothing, so it needs no reply.

The second problem is in disconnectAsked(). It compares the channel, answers, and then distinguishes only Disconnecting from everything else. Suppose the interface ends channel 7 and our DISCONNECT_RESPONSE gets lost. The first request correctly reports the failure. If the interface repeats the request while we are disconnected, the channel still matches, the state is not Disconnecting, and fail() runs a second time. The same happens after a clean close(), where the user would be told that a connection they closed themselves was ended by the interface.

The new version answers first and then switches over all four states. Disconnecting still completes the close, and Connected still fails with the same text. Disconnected and Connecting do nothing beyond the answer, because the end of the old connection has been reported by then. A switch suits this better than another condition in front of the else, since each state now has its own stated outcome.

While we are connecting, handle() currently drops a DISCONNECT_REQUEST, so an interface that is still tidying up the previous tunnel gets no answer. I let that service through as well. With no tunnel up, the request is answered for whatever channel it names, since there is nothing of ours that it could end. With a tunnel up or closing, a request for a different channel is still ignored, as it is today.

The third case is a lost DISCONNECT_REQUEST of our own. close() sends it once, and after disconnectTimeoutMs silence counts as the end. If the interface never received it, it still considers the tunnel open and goes on forwarding bus telegrams. Today requestReceived() returns silently because the state is not Connected. In the Disconnected state I use such a request as the sign that the interface missed the message, and I send the DISCONNECT_REQUEST again for that channel. The telegram is neither acknowledged nor delivered.

I restrict that reply to Disconnected on purpose. While we are connecting, the first tunnelling request on the new channel could overtake the CONNECT_RESPONSE, and releasing it would destroy the tunnel we are waiting for. While disconnecting, our request is already out and its timer is running. A burst of forwarded telegrams can produce several DISCONNECT_REQUESTs, which should be harmless because they all ask for the same thing.

I considered remembering abandoned attempts and waiting for their answers, but that needs extra state and another timer, and it still could not tell which attempt a response belongs to. Closing the socket after every attempt would hide the late frames, but the interface would keep its tunnel. Reacting to the frames themselves needs no stored state, because each one carries the channel that has to be released. The DISCONNECT_RESPONSE to such a release needs no handling either, since nothing waits for it.

Tests with a fake interface should pin down each case. A successful response after a timeout, and one after close() while connecting, should each produce a DISCONNECT_REQUEST with that response's channel and no connected() signal. A repeated response for the active channel should produce nothing, while one for another channel should release only that channel. A repeated DISCONNECT_REQUEST should be answered, with failed() emitted exactly once overall. A tunnelling request after the end should trigger a DISCONNECT_REQUEST and no telegramReceived().

@@ -5,7 +5,9 @@
  * server go to handle(), which dispatches by service. Telegrams queue in send() and leave one at a
  * time through sendNext(): each tunnelling request waits for its ack, then for the matching
  * L_Data.con, both under sendTimer. fail(), lose() and finishClose() end a connection, each
- * stopping every timer.
+ * stopping every timer. The socket stays bound after that: a tunnel that the interface opens too
+ * late, or keeps because it missed the DISCONNECT_REQUEST, is given back when a CONNECT_RESPONSE or
+ * a tunnelling request for it arrives.
  */
 #include "tunnellingconnection.h"
 
@@ -61,6 +63,14 @@
                                        "Check the network and the interface, then connect again.")
         .arg(where, why);
 }
+
+// Whether the channel of the connection is in use in this state: the tunnel is up, or its close is
+// still waiting for the interface. In the other states the stored channel is only a leftover.
+bool hasTunnel(KnxConnection::State state)
+{
+    return state == KnxConnection::State::Connected ||
+           state == KnxConnection::State::Disconnecting;
+}
 } // namespace
 
 TunnellingConnection::TunnellingConnection(const KnxInterface &interface, const KnxLimits &limits,
@@ -145,8 +155,8 @@
         // disconnected() is still emitted when nothing was open.
         emit disconnected();
         return;
-    // No channel exists yet, so nothing is sent to the interface; a CONNECT_RESPONSE arriving
-    // later finds the state Disconnected and is ignored.
+    // No channel is known yet, so nothing is sent to the interface; if a CONNECT_RESPONSE still
+    // opens a tunnel later, connectAnswered() gives it back.
     case State::Connecting:
         if (lookupId >= 0)
             QHostInfo::abortHostLookup(lookupId);
@@ -196,13 +206,16 @@
 void TunnellingConnection::handle(const KnxNetIpFrame &frame, const QHostAddress &sender,
                                   quint16 senderPort)
 {
-    // While connecting only a CONNECT_RESPONSE counts; every other frame is dropped.
-    if (state() == State::Connecting) {
-        if (frame.service == Service::ConnectResponse)
-            connectAnswered(frame.body, sender, senderPort);
-        return;
-    }
+    // While connecting only a CONNECT_RESPONSE counts, and a DISCONNECT_REQUEST for an earlier
+    // tunnel is answered; every other frame is dropped.
+    if (state() == State::Connecting && frame.service != Service::ConnectResponse &&
+        frame.service != Service::DisconnectRequest)
+        return;
     switch (frame.service) {
+    case Service::ConnectResponse:
+        // Passed on in every state, as a late response may have opened a tunnel nobody uses.
+        connectAnswered(frame.body, sender, senderPort);
+        break;
     case Service::ConnectionStateResponse:
         heartbeatAnswered(frame.body);
         break;
@@ -230,6 +243,17 @@
     // An undecodable response leaves responseTimer running, so the timeout still ends the attempt.
     if (!response)
         return;
+    // A response counts only while this attempt waits for one; responseTimer runs from its
+    // CONNECT_REQUEST on. Any other response is a repeat or belongs to an attempt given up.
+    if (state() != State::Connecting || !responseTimer.isActive()) {
+        // A refusal opened nothing, and a repeated response names the channel in use, which must
+        // stay open. Any other tunnel is given back, or it would stay occupied.
+        const bool inUse = hasTunnel(state()) && response->channel == channel;
+        if (response->status == KnxNetIp::NoError && !inUse)
+            writeControl(Service::DisconnectRequest,
+                         encodeChannelRequest({response->channel, natEndpoint}));
+        return;
+    }
     responseTimer.stop();
     if (response->status != KnxNetIp::NoError) {
         fail(refusal(response->status, where.text()));
@@ -267,18 +291,31 @@
 void TunnellingConnection::disconnectAsked(const QByteArray &body)
 {
     const std::optional<ChannelRequest> request = decodeChannelRequest(body);
-    if (!request || request->channel != channel)
-        return;
-    // The request is answered with NoError in every case; then a pending close completes, or
-    // otherwise the connection fails.
-    writeControl(Service::DisconnectResponse, encodeChannelStatus({channel, KnxNetIp::NoError}));
-    if (state() == State::Disconnecting)
+    if (!request)
+        return;
+    // With a tunnel in use, a request for another channel is ignored. Without one, any channel the
+    // interface wants to end is one this side has already given up.
+    if (hasTunnel(state()) && request->channel != channel)
+        return;
+    // The request is answered with NoError in every state; what follows depends on the state.
+    writeControl(Service::DisconnectResponse,
+                 encodeChannelStatus({request->channel, KnxNetIp::NoError}));
+    switch (state()) {
+    case State::Disconnected:
+    case State::Connecting:
+        // The end of that tunnel has been reported before, so no signal is emitted again.
+        return;
+    case State::Disconnecting:
+        // The pending close completes.
         finishClose();
-    else
+        return;
+    case State::Connected:
         fail(QCoreApplication::translate("MainWindow",
                                          "The KNX interface at %1 ended the connection. Connect "
                                          "again; if it happens again, check the interface.")
                  .arg(where.text()));
+        return;
+    }
 }
 
 void TunnellingConnection::disconnectAnswered(const QByteArray &body)
@@ -292,7 +329,17 @@
 void TunnellingConnection::requestReceived(const QByteArray &body)
 {
     const std::optional<TunnellingFrame> request = decodeTunnellingFrame(body);
-    if (!request || request->channel != channel || state() != State::Connected)
+    if (!request)
+        return;
+    // The interface still forwards telegrams although the connection has ended here, so it missed
+    // the DISCONNECT_REQUEST: it is sent again. While connecting this would be wrong, as the
+    // request may have overtaken the CONNECT_RESPONSE for the new tunnel.
+    if (state() == State::Disconnected) {
+        writeControl(Service::DisconnectRequest,
+                     encodeChannelRequest({request->channel, natEndpoint}));
+        return;
+    }
+    if (request->channel != channel || state() != State::Connected)
         return;
     // The expected sequence is acked and delivered; the one before it is a repeat whose ack went
     // missing, so it is acked again but not delivered. quint8 wraps, e.g. with receiveSequence 0
